The test of the genre drop-down's description events checks only whether a change is heard after each step. It does not check which item the list then has chosen, so a step that silently moves the choice, or lands on the wrong item, still passes. Each step should also pin the item chosen after it. The steps should also cover a prefix search that finds nothing, a choice made after none, and an index past the last item, because silence is right only while the choice stays.

Each entry of STEPS holds a name, an action on the drop-down and the flag heard. The loop runs the action and compares what the listener took with either one event about genre.m_hWnd or an empty vector. That answers whether assistive tools are told something, but not whether telling them, or staying silent, was correct. An event is due exactly when the chosen item changes, and nothing in the loop looks at the chosen item.

The gap matters most for the steps that expect silence. ItemAddedBeforeTheChosenOne adds "Acid" while "Rock" is chosen, and the list is then "Acid", "Blues", "Jazz", "Rock". Suppose the selection stayed at index 2 instead of following its item. The choice would then silently become "Jazz", the listener would hear nothing, and the present comparison of two empty vectors would pass. The next step, SelectString(-1, "bl"), would still move to "Blues" and be heard, so it would not reveal the fault either. With the expected item stated, the same fault fails at its own step, as "Jazz" against "Rock".

The steps that expect an event have the same weakness in a milder form. UserPicksTheNextOne presses Down from "Blues", and any move to another item satisfies heard being true. Stating "Jazz" pins that the key reached the next row. For the steps that choose none, the expected text is empty, which says that the selection was really cleared.

I state the item by its text rather than by its index. The description is the chosen item, so the text is what matters to a listener, and it stays "Rock" across the insertion of "Acid" while the index moves from 2 to 3. The text comes from GetCurSel and GetLBText, which CComboBox already offers. A small helper keeps the case of no selection away from GetLBText and gives an empty string for it. It returns a std::string, which compares directly with the literal in the table and prints readably when a check fails.

Another way would be to read the description back with ReadAccessibleDescription. I decide against it here, because the accessibility helpers say that Wine 8's annotation service consists of stubs, so names given by the layer cannot be read back there. The description probably depends on the same service, and such a check would need a skip condition inside a test that otherwise needs none. Asking the list itself works wherever the present steps work, and it closes the gap between the event and the choice.

Three more steps follow from what CComboBox promises. SelectString leaves the selection unchanged when no item begins with the text, so searching for "zz" while "Jazz" is chosen must be silent and leave "Jazz". After the two steps that choose none, SetCurSel(0) goes from no selection to "Acid" and must be heard. Then SetCurSel(4) is out of range for four items, which clears the selection just as -1 does, so it is a change from "Acid" to none and must be heard too. Today the table tries only -1 for clearing, and no step chooses an item again after the choice has been cleared.

The order of the steps matters, since each starts where the one before left the list. I put the failed search directly after the Down key, so ProgramChoosesNone still starts from "Jazz" and still has a change to report. The out-of-range step comes last and ends with nothing chosen, so the existing check that GetCurSel gives -1 after the loop remains true. The comparison of heard events stays as it is, and the comparison of the chosen item comes after it within the same SCOPED_TRACE, so a failure of either names its step.

@@ -1,6 +1,7 @@
 // What assistive tools hear on Windows when the genre drop-down's chosen item changes, by the
 // program or by the user: that its description (the chosen item) changed, once for each change,
-// as an assistive tool in another process hears it.
+// as an assistive tool in another process hears it. Each step also pins the item chosen after it,
+// so that silence counts as right only where the choice stayed.
 #include "platform/ComboBox.h"
 #include "platform/Dialog.h"
 #include "platform/win32/sys/testing/AccessibleRead.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,19 +20,35 @@
 struct ChoiceStep {
     const char* name;
     void (*act)(CComboBox& genre);
-    bool heard; // one description change of the drop-down, else none
+    bool heard;         // one description change of the drop-down, else none
+    const char* chosen; // the text of the item chosen after the step, "" for none
 };
+
+// The text of the item the list has chosen now, "" for none.
+std::string ChosenItemOf(const CComboBox& genre) {
+    CString text;
+    const int index = genre.GetCurSel();
+    if (index != -1)
+        genre.GetLBText(index, text);
+    return text.Bytes();
+}
 
 // In order, each from where the one before left the list ("Blues", "Jazz", "Rock").
 const ChoiceStep STEPS[] = {
-    {"ProgramChoosesAnItem", [](CComboBox& genre) { genre.SetCurSel(2); }, true},
-    {"ProgramChoosesTheSameItemAgain", [](CComboBox& genre) { genre.SetCurSel(2); }, false},
-    {"ItemAddedBeforeTheChosenOne", [](CComboBox& genre) { genre.AddString("Acid"); }, false},
-    {"ProgramFindsAnotherByItsStart", [](CComboBox& genre) { genre.SelectString(-1, "bl"); }, true},
+    {"ProgramChoosesAnItem", [](CComboBox& genre) { genre.SetCurSel(2); }, true, "Rock"},
+    {"ProgramChoosesTheSameItemAgain", [](CComboBox& genre) { genre.SetCurSel(2); }, false, "Rock"},
+    {"ItemAddedBeforeTheChosenOne", [](CComboBox& genre) { genre.AddString("Acid"); }, false,
+     "Rock"},
+    {"ProgramFindsAnotherByItsStart", [](CComboBox& genre) { genre.SelectString(-1, "bl"); }, true,
+     "Blues"},
     {"UserPicksTheNextOne", [](CComboBox& genre) { PressMoveKey(genre.m_hWnd, ListMoveKey::Down); },
-     true},
-    {"ProgramChoosesNone", [](CComboBox& genre) { genre.SetCurSel(-1); }, true},
-    {"ProgramChoosesNoneAgain", [](CComboBox& genre) { genre.SetCurSel(-1); }, false},
+     true, "Jazz"},
+    {"ProgramFindsNoItemByItsStart", [](CComboBox& genre) { genre.SelectString(-1, "zz"); }, false,
+     "Jazz"},
+    {"ProgramChoosesNone", [](CComboBox& genre) { genre.SetCurSel(-1); }, true, ""},
+    {"ProgramChoosesNoneAgain", [](CComboBox& genre) { genre.SetCurSel(-1); }, false, ""},
+    {"ProgramChoosesAnItemAfterNone", [](CComboBox& genre) { genre.SetCurSel(0); }, true, "Acid"},
+    {"ProgramChoosesPastTheLastItem", [](CComboBox& genre) { genre.SetCurSel(4); }, true, ""},
 };
 
 TEST(Win32AccessibleEventTest, EveryNewChoiceInTheDropDownTellsOfItsNewDescription) {
@@ -50,6 +68,7 @@
         const std::vector<HeardEvent> expected =
             step.heard ? std::vector<HeardEvent>{{genre.m_hWnd, true}} : std::vector<HeardEvent>{};
         EXPECT_EQ(listener.Take(), expected);
+        EXPECT_EQ(ChosenItemOf(genre), step.chosen);
     }
     EXPECT_EQ(genre.GetCurSel(), -1);
     genre.m_hWnd = nullptr;
